An array exposed through a queue can only have its size written as a literal number. A script that keeps the size in a constant has to repeat the figure in the queue declaration, because naming the constant there is refused as a bad array, and the two figures can drift apart. Please accept a constant as the size when its value is a plain number of at least 1, given directly or through another such constant. Literal sizes must work as they do now. Sizes that are not settled when the queue is declared must still be refused with the same message.

The restriction sits in the `constantSize` test of `endQueueItem`. It wants exactly four entries, with `OP_INDEX` last and the third entry being `OP_INTEGER` or `OP_NUMBER` with a value of at least 1.0. A name in the size position arrives as an `OP_VAR` entry, so the test fails on the opcode before any value is considered, and `MessageId::ExposedArray` is reported.

Take `buf[4]` first. Its third entry is a literal 4, the test passes and `variable->number` becomes 4. Now take `buf[SLOTS]`, where `SLOTS` is a constant set to 16. The third entry is `OP_VAR`, so the item is refused although the compiler has already met the 16. With the new lookup `buf[SLOTS]` stores 16, and `buf[4]` still stores 4.

The difficulty is where to get the 16. The queue is declared while the script is still being compiled, so no instruction of the script has run yet. The `Variable` of the constant therefore probably still has its initial state, and reading its `number` would be wrong. What does exist is the emitted code. A global value is written out as `OP_VAR`, `OP_ASSIGNMARK`, the value and `OP_ASSIGN`, and that sequence can be read back.

The alternative would be to remember the value in the symbol when the assignment is compiled. I decide against it, because a variable's slots are its run-time value, and filling them early could change what a script sees before its own assignment runs. A separate table of constants would be more state to keep in step with the code lists. Reading the code back needs neither, and the walk is made only when a size is a name.

I limit this to names that carry `kVarConst`. A plain global such as `n = 4` also has a literal in the code, but the script may give it another value later, while the queue's size is fixed at its declaration. Accepting it would turn an honest refusal into a silent mismatch. So a size that names an ordinary variable still gets `ExposedArray`.

Even for a constant I do not want to trust the first assignment found. The flag is documented as refusing `++` and `--` at compile time, which says nothing about a second plain assignment. `onlyAssignment` therefore walks all the code and gives up as soon as it meets a second target for the same name. It recognises a target by `OP_VAR` followed directly by `OP_ASSIGNMARK`, so a compound assignment counts as another one too, provided it is emitted with the same mark.

Function bodies need care. An assignment between `OP_FUNC` and `OP_ENDFUNC` happens only when the function is called, so its literal says nothing about the value at the declaration. The walk keeps a flag for being inside such a body and returns null if it finds a target there. That makes the pair of opcodes something the lookup depends on, and I say so in a comment where `endProcedure` emits the closing one.

One constant defined by another should work as well, since a script may well name a general limit first and derive a buffer size from it. `constantNumber` follows a value that is itself a single `OP_VAR`. If `LIMIT` is 8 and `SLOTS` is set to `LIMIT`, then `buf[SLOTS]` gives 8. Each name on the way has to be constant, so the chain breaks off at the first ordinary variable.

Following names raises the question of loops, for instance a constant whose value is its own name, or two that refer to each other. I solve that by order: the assignment of the next name must lie before the target of the one just followed. Every step then moves strictly backwards in the code and the search must end. The rule also matches what the script means, because a constant set from a name that gets its value only later has no settled number. For a self-reference the walk reaches `before` at the very node it would match, and refuses it.

Values that are more than one entry long are not evaluated. After the mark I look at one node and require `OP_ASSIGN` directly behind it, so a constant computed from an expression or a call is refused as before. Folding arithmetic here would mean repeating the interpreter's rules for numbers, which is more than this need justifies.

There are two code lists to consider. In library mode new code goes to `libraryCode_` instead of the program's list, and a library may use a constant of its own or one of the main script. I hand both lists to the lookup, the program's first, since the main script is compiled before its libraries. The in-function flag starts afresh for each list.

The bound on the size stays the same and now covers both spellings. `arraySize` checks for at least 1.0 after the number is known, so a constant of 0 is refused exactly like a literal 0. It is written as a negated `>=`, so that a value that compares false with everything is refused too. A fractional size such as 2.5 is accepted today, and I leave that alone; a constant of 2.5 behaves like the literal.

One assumption still has to be checked: that a constant's declaration, which probably goes through the expression actions rather than `beginGlobalValue`, emits the same target, mark, value and `OP_ASSIGN`. The comment in front of `beginGlobalValue` records that the lookup reads this shape back, so whoever changes the emission knows about the dependency. If some form of declaration put an extra node in between, the lookup would find no number and the item would be refused as it is now, so a mistake there would not yield a wrong size.

Tests should declare a queue with a literal size, with a constant and with a constant set from another one, and look at the element count that reaches the queue service. On the refusing side they should cover an ordinary global, a constant of 0, a constant that is assigned twice, one assigned only inside a function, and one set from its own name. Each of those should give `ExposedArray`. A library that declares a queue sized by its own constant is worth a case as well, because it exercises the second list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace kestrel {
 
@@ -14,7 +16,8 @@
 }
 
 // Starts `OP_DECL, OP_VAR name, OP_ASSIGNMARK`. The value's expression follows, and
-// `endGlobalValue` must close it with `OP_ASSIGN, OP_ENDDECL`.
+// `endGlobalValue` must close it with `OP_ASSIGN, OP_ENDDECL`. `constantNumber` reads the nodes from
+// `OP_VAR` to `OP_ASSIGN` back, so it has to follow any change of this shape.
 void Compiler::beginGlobalValue(Variable* name, const SourcePos& where) {
     newCode(OP_DECL, where);
     newCode(OP_VAR, where)->operand.variable = name;
@@ -26,6 +29,61 @@
     newCode(OP_ASSIGN, where);
     newCode(OP_ENDDECL, where);
 }
+
+namespace {
+
+// The code compiled so far: the lists that hold it, in the order in which they are filled.
+using EmittedCode = std::span<const LinkedList<CodeNode>* const>;
+
+bool isLiteralNumber(const CodeNode& node) noexcept {
+    return node.op == OP_INTEGER || node.op == OP_NUMBER;
+}
+
+// True for the `OP_VAR` that an assignment to this name begins with.
+bool isTarget(const CodeNode& node, const Variable* name) noexcept {
+    return node.op == OP_VAR && node.operand.variable == name && opIs(node.next, OP_ASSIGNMARK);
+}
+
+// Finds the `OP_VAR` of the one assignment to a name. Null when the value is not settled by it: there is
+// no assignment or more than one, it stands in a function, which may run at any time or never, or it
+// doesn't come before the node `before`. A null `before` sets no such bound.
+const CodeNode* onlyAssignment(const Variable* name, EmittedCode code, const CodeNode* before) noexcept {
+    const CodeNode* found = nullptr;
+    bool tooLate = false;
+    for (const LinkedList<CodeNode>* list : code) {
+        bool inFunction = false;
+        for (const CodeNode* node = list->head; node != nullptr; node = node->next) {
+            if (node == before) tooLate = true;
+            if (node->op == OP_FUNC) inFunction = true;
+            if (node->op == OP_ENDFUNC) inFunction = false;
+            if (!isTarget(*node, name)) continue;
+            if (found != nullptr || inFunction || tooLate) return nullptr;
+            found = node;
+        }
+    }
+    return found;
+}
+
+// The number that a constant stands for, read from the code since nothing has run yet. Its value must be
+// a literal number or another such constant; expressions are not evaluated.
+std::optional<double> constantNumber(const Variable* name, EmittedCode code) noexcept {
+    const CodeNode* before = nullptr;
+    while ((name->flags & kVarConst) != 0) {
+        const CodeNode* target = onlyAssignment(name, code, before);
+        if (target == nullptr) return std::nullopt;
+        // OP_VAR, OP_ASSIGNMARK, the value, OP_ASSIGN
+        const CodeNode* value = target->next->next;
+        if (value == nullptr || !opIs(value->next, OP_ASSIGN)) return std::nullopt;
+        if (isLiteralNumber(*value)) return value->operand.number;
+        if (value->op != OP_VAR) return std::nullopt;
+        // Each step goes back in the code, so constants that name each other end the search.
+        name = value->operand.variable;
+        before = target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only strict scripts are told; otherwise a global without `var` passes silently.
 void Compiler::bareGlobal(const SourcePos& where) {
@@ -109,9 +167,29 @@
     program().records.tail->fields.tail->initial = ValueCell::ofVector({x, y, z});
 }
 
+namespace {
+
+// The size in the raw entries of an array item, a literal or a constant. Nothing when the entries have
+// another shape, the size is not known yet, or it is less than 1.
+std::optional<double> arraySize(std::span<const CodeNode> entries, EmittedCode code) noexcept {
+    // OP_DIM, OP_SEP, the size, OP_INDEX
+    if (entries.size() != 4 || entries[3].op != OP_INDEX) return std::nullopt;
+    const CodeNode& entry = entries[2];
+    std::optional<double> size;
+    if (isLiteralNumber(entry)) {
+        size = entry.operand.number;
+    } else if (entry.op == OP_VAR) {
+        size = constantNumber(entry.operand.variable, code);
+    }
+    if (!size || !(*size >= 1.0)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 // Accepts two shapes. A single non-constant name becomes a scalar queue item with type 1 and
-// number 0. `OP_DIM, OP_SEP, size, OP_INDEX` with a literal size of at least 1 becomes an array
-// item. Anything else is reported.
+// number 0. `OP_DIM, OP_SEP, size, OP_INDEX` becomes an array item when the size is at least 1 and
+// either a literal or a constant whose number is known by now. Anything else is reported.
 void Compiler::endQueueItem(const SourcePos& where) {
     constexpr std::int32_t kQueueType = 1;
     // Emission was held back so this can inspect the raw entries; the flag is cleared before any
@@ -132,17 +210,16 @@
         report(where, MessageId::ExposedItem);
         return;
     }
-    // OP_DIM, OP_SEP, the size, OP_INDEX
-    const bool constantSize = entries_.size() == 4 && entries_[3].op == OP_INDEX &&
-                              (entries_[2].op == OP_INTEGER || entries_[2].op == OP_NUMBER) &&
-                              entries_[2].operand.number >= 1.0;
-    if (!constantSize) {
+    // A library may size its arrays by its own constants or by those of the main script.
+    const LinkedList<CodeNode>* const code[] = {&program().code, &libraryCode_};
+    const std::optional<double> size = arraySize(entries_, code);
+    if (!size) {
         report(where, MessageId::ExposedArray);
         return;
     }
     Variable* variable = entries_[3].operand.variable;
-    // The number holds the element count: `q[4]` stores 4.
-    variable->number = entries_[2].operand.number;
+    // The number holds the element count: `q[4]` stores 4, and so does `q[N]` with a constant N of 4.
+    variable->number = *size;
     queueVariables_.push_back(variable);
 }
 
@@ -183,6 +260,7 @@
     const FunctionRecord* function = currentFunction_;
     phase_ = ParsePhase::ProgramLevel;
     currentFunction_ = nullptr;
+    // `onlyAssignment` relies on this to tell where the body that `OP_FUNC` began is over.
     newCode(OP_ENDFUNC, where);
     if (libraryMode_ && function != nullptr) linkLibraryProcedure(*function);
 }
